The tests for alarm notices miss part of what a user is told. Only one urgency level is checked at the notification service, so a low or normal notice sent at the wrong level, or a changed default level, would go unnoticed. The balloon test skips labels without text, so a balloon that shows neither title nor message still passes as readable. Please check the low, normal, critical and default urgencies at the service, and require that the balloon's title and message are both judged for contrast. A notification should count as received only once its whole line has arrived.

The service side expects an urgency hint of 2 and nothing else about levels. `NotificationUrgency` has three values, `Low`, `Normal` and `Critical`, and `notifyDesktop` takes `Normal` when the caller names none. A conversion that sends every notice as critical would satisfy the present check. So would a default that has quietly moved to another level. For the user that difference is real, because a desktop may treat a critical notification differently from a normal one.

The levels to expect are 0, 1 and 2. They are the levels that the desktop notification specification gives to low, normal and critical, and they are also the positions of the enumerators in `NotificationUrgency`. The existing expectation of 2 fits the same mapping. The conversion inside `notifyDesktop` is probably a plain cast to a byte, but that still has to be confirmed when the new test runs.

I put the levels into a test of their own, `serviceGetsEachUrgency`, with a small table of urgency, text and level. Turning the existing test into a data-driven one is the obvious alternative. That would start and stop the child process for every row, and the call without an urgency argument would not fit into a table of urgencies anyway. One server for four notifications is cheaper, and the existing test keeps its checks as they are.

Inside the loop I send one notification, wait until the number received equals `sent`, and only then look at the last one. Sending all of them first and comparing by position would also work, but it would rest on the order of delivery. Waiting after each call removes that assumption. It also shows that a single call produces one notification at that moment, not two. The body is compared as well, so a stale entry cannot stand in for the one just sent.

There is a trap in the low case. `toInt()` on a missing JSON value returns 0, and 0 is exactly the level for low. With the form that the critical check uses, a notification without any urgency hint would pass as low. I therefore call `toInt(-1)` in the new test: a missing hint gives -1 and fails against 0, while a real 0 passes. The existing check against 2 does not need this, because a missing hint gives 0 there and already fails.

The default level gets its own call after the loop, without the third argument. It expects level 1, since the declaration defaults to `Normal`. Passing `Normal` explicitly, as the table does, cannot detect a changed default argument, so the two cases are not duplicates.

Polling for several notifications makes a weakness in `notifications()` matter more. It splits everything in `said` at line breaks and takes each piece that starts with a brace, including the piece after the last line break. That last piece may be a line of which only the beginning has been read from the pipe. `QJsonDocument::fromJson` cannot parse it and yields a null document, whose `object()` is empty, yet the empty object is still appended to `found`.

Take a buffer that holds `ready`, a line break, and then `{"app": "x` with nothing after it. The present code splits this into two pieces, and the second starts with a brace, so the list has size 1 with an empty object in it. A poll for one notification ends there, and a field read straight afterwards may be empty. With the new lines the last piece is dropped, so the list has size 0 and the poll goes on. Once the rest and its line break have arrived, the split gives an empty last piece, that one is dropped instead, and the size is 1 with the full object.

Dropping the last piece is safe for an empty buffer too, because `split` then returns one empty piece and `removeLast` has something to remove. Nothing is lost, since `said` itself keeps the unfinished text and the next look parses it again. The approach relies on the server ending each JSON line with a line break, which the opening comment implies by speaking of JSON lines. Testing whether each parsed document is valid would be another way, but it would hide a finished line that is malformed, and that should stay noticeable.

On the balloon side, the loop passes over labels with empty text because the icon is one of them. `labels` being non-empty therefore does not mean that any colour has been compared. If a balloon held only its icon label, the one label would be skipped, no contrast would be computed, and the test would pass. I collect the texts that get past the skip in `judged` and require both the title and the message in it afterwards. In the same example `judged` is empty, so the new check fails and its message shows which texts were judged.

A check on the number of labels would be shorter, but it would depend on how Qt builds its balloon, and it would not say which text is missing. Comparing with the strings handed to `showMessage` states what matters. For that, both strings become variables. The title now comes from `QCoreApplication::applicationName()`, which has to be set before this test runs; an empty name would make the check fail, because empty labels are skipped. I also assume that the tray icon passes title and message on unaltered, which is probably so, as its declaration mentions shortening for the hint only.

The contrast limit of 4.5 and the check that `labels` is not empty stay in place, so nothing becomes more lenient. The opening comment has to follow, because it describes both the parsing of the buffer and what the balloon test establishes. The new slot is declared directly after `serviceGetsTheNotification`. The test without a service therefore still precedes the tests that start one, which matters because the slots run in the order in which they are declared.

@@ -1,11 +1,11 @@
 /*
- * Checks that an alarm text reaches the session's notification service, and that the tray balloon
- * has enough contrast. A child process plays the service and prints what it receives as JSON
- * lines; its output gathers in one buffer that is parsed afresh at each look, so a test can poll
- * until a notification arrives. Qt Test runs the slots in the order declared, after initTestCase,
- * so the first send comes before a service is started here. The balloon test needs trayer running
- * and the icon docked before it shows a message, and then judges palette colours, not screen
- * pixels.
+ * Checks that an alarm text reaches the session's notification service with its urgency, and that
+ * the tray balloon shows its title and text with enough contrast. A child process plays the
+ * service and prints what it receives as JSON lines; its output gathers in one buffer whose
+ * finished lines are parsed afresh at each look, so a test can poll until a notification arrives.
+ * Qt Test runs the slots in the order declared, after initTestCase, so the first send comes
+ * before a service is started here. The balloon test needs trayer running and the icon docked
+ * before it shows a message, and then judges palette colours, not screen pixels.
  */
 #include "platform/desktop/desktopnotifier.h"
 #include "platform/desktop/skin.h"
@@ -58,7 +58,10 @@
     QList<QJsonObject> notifications() {
         said += process.readAllStandardOutput();
         QList<QJsonObject> found;
-        for (const QByteArray& line : said.split('\n'))
+        // What follows the last line break is a line still on its way: a later look takes it.
+        QList<QByteArray> lines = said.split('\n');
+        lines.removeLast();
+        for (const QByteArray& line : lines)
             if (line.startsWith('{'))
                 found << QJsonDocument::fromJson(line).object();
         return found;
@@ -79,6 +82,7 @@
     void initTestCase();
     void noServiceNoNotification();
     void serviceGetsTheNotification();
+    void serviceGetsEachUrgency();
     void balloonIsReadable();
 };
 
@@ -109,6 +113,40 @@
     QCOMPARE(n["hints"].toObject()["urgency"].toInt(), 2);
 }
 
+void TestAlarmNotify::serviceGetsEachUrgency() {
+    const struct {
+        platform::NotificationUrgency urgency;
+        QString text;
+        int level; // the "urgency" hint the service gets
+    } cases[] = {
+        {platform::NotificationUrgency::Low, QStringLiteral("low notice"), 0},
+        {platform::NotificationUrgency::Normal, QStringLiteral("normal notice"), 1},
+        {platform::NotificationUrgency::Critical, QStringLiteral("critical notice"), 2},
+    };
+    const QString title = QCoreApplication::applicationName();
+    NotifyServer server;
+    QVERIFY(server.start());
+    int sent = 0;
+    for (const auto& c : cases) {
+        QVERIFY(platform::notifyDesktop(title, c.text, c.urgency));
+        ++sent;
+        // Awaited before the next one is sent, so the last one received is the one just sent.
+        QTRY_COMPARE_WITH_TIMEOUT(server.notifications().size(), sent, 10000);
+        const QJsonObject n = server.notifications().last();
+        QCOMPARE(n["summary"].toString(), title);
+        QCOMPARE(n["body"].toString(), c.text);
+        // -1 for a missing hint, which would otherwise read as 0 and pass as low.
+        QCOMPARE(n["hints"].toObject()["urgency"].toInt(-1), c.level);
+    }
+    // A caller that names no urgency gets the normal one.
+    QVERIFY(platform::notifyDesktop(title, QStringLiteral("plain notice")));
+    ++sent;
+    QTRY_COMPARE_WITH_TIMEOUT(server.notifications().size(), sent, 10000);
+    const QJsonObject plain = server.notifications().last();
+    QCOMPARE(plain["body"].toString(), QStringLiteral("plain notice"));
+    QCOMPARE(plain["hints"].toObject()["urgency"].toInt(-1), 1);
+}
+
 void TestAlarmNotify::balloonIsReadable() {
     Trayer trayer;
     QVERIFY(trayer.start());
@@ -122,8 +160,9 @@
     tray.setIcon(platform::skinIcon(QStringLiteral("program")));
     tray.show();
     QVERIFY(QTest::qWaitFor([&] { return tray.isIconHosted(); }, 10000));
-    QVERIFY(tray.showMessage(QStringLiteral("Halvex - Radex ONE"),
-                             QStringLiteral("Dose rate at or above the alarm level")));
+    const QString title = QCoreApplication::applicationName();
+    const QString message = QStringLiteral("Dose rate at or above the alarm level");
+    QVERIFY(tray.showMessage(title, message));
     QWidget* balloon = nullptr;
     QVERIFY(QTest::qWaitFor(
         [&] {
@@ -137,9 +176,11 @@
     const QColor back = balloon->palette().color(balloon->backgroundRole());
     const QList<QLabel*> labels = balloon->findChildren<QLabel*>();
     QVERIFY(!labels.isEmpty());
+    QStringList judged;
     for (QLabel* label : labels) {
         if (label->text().isEmpty())
             continue; // the icon
+        judged << label->text();
         const QColor text = label->palette().color(label->foregroundRole());
         // 4.5 is WCAG's AA minimum for normal text: #777777 on white, about 4.48, would just fail.
         QVERIFY2(contrast(text, back) >= 4.5, qPrintable(QStringLiteral("%1 on %2: %3:1 for \"%4\"")
@@ -147,6 +188,9 @@
                                                              .arg(contrast(text, back), 0, 'f', 2)
                                                              .arg(label->text())));
     }
+    // Labels without text are skipped above, so a balloon that shows no text must fail here.
+    QVERIFY2(judged.contains(title) && judged.contains(message),
+             qPrintable(QStringLiteral("judged only: %1").arg(judged.join(QStringLiteral(" | ")))));
 }
 
 QTEST_MAIN(TestAlarmNotify)
